Index expressions that use BETWEEN(), INLIST() or SPACE() are refused as unsupported, so a tag with a filter such as BETWEEN(QTY, 1, 10) can be listed but neither used nor updated. The same conditions already work when spelled out with >=, <=, =, .AND., .OR. and quoted blanks.

Please accept these three functions, with the same meaning as the spelled-out forms. BETWEEN() and INLIST() should take character, numeric and date values and refuse a logical first argument. SPACE() should take a whole number from 0 to 255. Expressions accepted today must parse as before, and existing error texts must stay.

The parser recognises a function by comparing its upper-cased name in an if/else chain, and any name outside that chain ends in fail() with "function ... () is not supported". BETWEEN, INLIST and SPACE are not in the chain. The header's contract for an unsupported expression is that the tag is still listed, but using or updating it is refused. One such call in a FOR clause is therefore enough to make the tag unusable.

None of the three needs a new capability. BETWEEN(v, lo, hi) is v >= lo .AND. v <= hi, INLIST(v, a, b) is v = a .OR. v = b, and SPACE(n) is a character literal of n blanks. The node types for all of that exist: Compare with Ge, Le and Eq, And, Or, and Text. What is missing is only the translation from the call to those nodes.

The obvious alternative is a new Op value for each function. That would change the shared node header and would need matching cases in the evaluator, which would then hold a second definition of comparison beside the one behind the operators. Building existing nodes keeps the whole change in the parser, and a filter written with BETWEEN() cannot drift away from the same filter written with >= and <=. I choose that.

The first difficulty is ownership. A Node holds its operands in a vector of unique_ptr, so one operand cannot belong to two comparisons, yet BETWEEN() compares its value twice and INLIST() compares it once per list item. I need a deep copy. Node is not copyable because of that vector, so clone() copies the members by name and recurses into kids. It has to carry every member, including native, level7, strLength and strDecimals, because a copied field that lost its native type or its level7 flag would probably be decoded differently from the first one.

Another way to get a second operand would be to remember the lexer position and parse the same source text again. That avoids listing the members, but it makes the parser move backwards. Copying a finished tree is easier to follow. Its cost is that a member added to Node later must also be added to clone().

Copies can also multiply. If the tested value could itself be a BETWEEN() or INLIST(), each nesting level would copy everything below it, and a short expression could grow into a very large tree. Both functions return a logical value, so refusing a logical first argument prevents this, provided that the refusal comes before any copy is made. parseTestedValue() does the check directly after parsing the argument. Little is lost, because a range over logical values has no meaning here and a list test on one can be written with the operators.

The type rules for comparisons currently sit inside parseComparison(): both sides must have the same type, and logical values allow only =, == and the not-equal forms. The new functions must obey the same rules, so I move the checks and the node construction into a helper, comparison(), which receives the name to report. parseComparison() passes the operator in single quotes, so a mismatch under '=' still reads "'=' compares different types". The functions pass their own names, which gives "BETWEEN() compares different types".

SPACE() needs a whole number as its only argument. integerArgument() already checks for a number that is whole, not negative and at most 255, but it first expects a comma, because it reads the later arguments of STR(). I split the number check into wholeNumber() and leave integerArgument() as the comma followed by that call. STR() keeps its behaviour and its messages, and SPACE() gets the same bounds. SPACE(300) fails with "SPACE() length must be a whole number", which is the wording STR() already produces for a number above 255.

Take BETWEEN(QTY, 1, 10) with QTY a numeric field. Under the present lines the name falls through to the last else and parsing stops with "function BETWEEN() is not supported". Under the new lines the result is an And node of type 'L'. Its first kid compares QTY with 1 using Ge, and its second kid compares a separate copy of QTY with 10 using Le. That is the tree one would expect from QTY >= 1 .AND. QTY <= 10.

Take INLIST(CODE, 'A', 5) with CODE a character field. Today it is refused for its function name alone. With the change, the first item gives a valid Eq comparison, and the second is refused with "INLIST() compares different types", because 5 is numeric. INLIST(CODE, 'A', 'B') gives an Or node over two Eq comparisons. INLIST(CODE) with no list fails with "expected ','", since at least one item is required.

For character values, INLIST() takes on whatever '=' means in this evaluator, including how it treats operands of different lengths. I use Eq and not Exact because the function is documented here as the spelled-out chain of '=' tests. Whether that agrees in every case with the program that wrote a given tag still has to be checked against real index files, in particular for list items shorter than the field. The same question already exists for filters written with '='.

The names matter only when a parenthesis follows, because this code is reached only for a call. A table with a field called SPACE or BETWEEN should therefore keep working when the bare name is used. BETWEEN() and INLIST() give logical results, which the header says evaluate() refuses as keys, so they are useful in FOR clauses. SPACE() gives character text and can also stand in a key joined with '+', where its length counts like that of a quoted string.

The text kept with the parsed expression is unaffected: KeyExpression::parse() hands over the trimmed source beside the tree, so nothing stored in an index file is rewritten. The comment at the top of the file should say that these three functions are turned into other nodes, because nobody looking for them among the Op values will find them. The list of supported functions in the public header becomes incomplete, and I would extend it separately.

Tests should evaluate both spellings of the same filter on the same records and expect equal answers, with values at both bounds of BETWEEN() and just outside them. They should cover character, numeric and date operands, a first argument that is itself a call such as UPPER() or STR() so that the copy is exercised below its root, and a list of one item. SPACE(3) should behave like a literal of three blanks. The refusals worth pinning down are a logical first argument, mixed types, a missing bound and SPACE(256), along with the unchanged message for mixed types under '='.

@@ -1,5 +1,7 @@
 // The parser of xBase key and FOR expressions: tokens, precedence (.OR. < .AND. < .NOT. <
-// comparisons < '+'), and the type of every node, checked as it is built.
+// comparisons < '+'), and the type of every node, checked as it is built. BETWEEN(), INLIST()
+// and SPACE() have no node of their own: they become the comparisons, .AND. / .OR. and string
+// literal they stand for, so the evaluator needs to know nothing of them.
 
 #include <cctype>
 #include <cmath>
@@ -116,6 +118,25 @@
     return n;
   }
 
+  // A deep copy: BETWEEN() and INLIST() compare one value several times, and each comparison
+  // owns its operands. Every member of Node has to be carried over here.
+  static std::unique_ptr<Node> clone(const Node& from) {
+    auto n = make(from.op, from.type, from.length);
+    n->field = from.field;
+    n->fieldType = from.fieldType;
+    n->native = from.native;
+    n->level7 = from.level7;
+    n->text = from.text;
+    n->number = from.number;
+    n->flag = from.flag;
+    n->strLength = from.strLength;
+    n->strDecimals = from.strDecimals;
+    n->cmp = from.cmp;
+    n->kids.reserve(from.kids.size());
+    for (const auto& kid : from.kids) n->kids.push_back(clone(*kid));
+    return n;
+  }
+
   void requireType(const Node& n, char type, const char* what) const {
     if (n.type != type) fail(std::string(what) + " needs a " + typeName(type) + " argument");
   }
@@ -133,6 +154,19 @@
     requireType(*a, 'L', op == Op::And ? ".AND." : ".OR.");
     requireType(*b, 'L', op == Op::And ? ".AND." : ".OR.");
     auto n = make(op, 'L');
+    n->kids.push_back(std::move(a));
+    n->kids.push_back(std::move(b));
+    return n;
+  }
+
+  // `what` is the operator or function to name when the operands do not fit.
+  std::unique_ptr<Node> comparison(Node::Cmp cmp, std::unique_ptr<Node> a, std::unique_ptr<Node> b,
+                                   const std::string& what) {
+    if (a->type != b->type) fail(what + " compares different types");
+    if (a->type == 'L' && cmp != Node::Cmp::Eq && cmp != Node::Cmp::Exact && cmp != Node::Cmp::Ne)
+      fail(what + " does not order logical values");
+    auto n = make(Op::Compare, 'L');
+    n->cmp = cmp;
     n->kids.push_back(std::move(a));
     n->kids.push_back(std::move(b));
     return n;
@@ -183,14 +217,7 @@
     std::string opText = tok_.text;
     advance();
     auto right = parseConcat();
-    if (left->type != right->type) fail("'" + opText + "' compares different types");
-    if (left->type == 'L' && cmp != Node::Cmp::Eq && cmp != Node::Cmp::Exact && cmp != Node::Cmp::Ne)
-      fail("'" + opText + "' does not order logical values");
-    auto n = make(Op::Compare, 'L');
-    n->cmp = cmp;
-    n->kids.push_back(std::move(left));
-    n->kids.push_back(std::move(right));
-    return n;
+    return comparison(cmp, std::move(left), std::move(right), "'" + opText + "'");
   }
 
   std::unique_ptr<Node> parseConcat() {
@@ -281,6 +308,10 @@
 
   int integerArgument(const char* what) {
     expect(Tok::Comma, "','");
+    return wholeNumber(what);
+  }
+
+  int wholeNumber(const char* what) {
     if (tok_.kind != Tok::Number || tok_.number != std::floor(tok_.number) || tok_.number < 0 ||
         tok_.number > 255)
       fail(std::string(what) + " must be a whole number");
@@ -302,6 +333,9 @@
     else if (name == "ALLTRIM") op = Op::Alltrim;
     else if (name == "STR") op = Op::Str;
     else if (name == "DTOS") op = Op::Dtos;
+    else if (name == "BETWEEN") return parseBetween();
+    else if (name == "INLIST") return parseInList();
+    else if (name == "SPACE") return parseSpace();
     else fail("function " + name + "() is not supported");
     auto arg = parseOr();
     std::unique_ptr<Node> n;
@@ -328,6 +362,55 @@
     return n;
   }
 
+  // The functions below start after the '(' of their call and consume its ')'.
+
+  // BETWEEN(value, low, high): value >= low .AND. value <= high.
+  std::unique_ptr<Node> parseBetween() {
+    const std::string call = "BETWEEN()";
+    auto value = parseTestedValue(call);
+    auto low = parseCompared(Node::Cmp::Ge, *value, call);
+    auto high = parseCompared(Node::Cmp::Le, *value, call);
+    expect(Tok::RParen, "')'");
+    return binary(Op::And, std::move(low), std::move(high));
+  }
+
+  // INLIST(value, item, ...): value = item .OR. value = the next item, and so on.
+  std::unique_ptr<Node> parseInList() {
+    const std::string call = "INLIST()";
+    auto value = parseTestedValue(call);
+    auto any = parseCompared(Node::Cmp::Eq, *value, call);
+    while (tok_.kind == Tok::Comma) {
+      auto match = parseCompared(Node::Cmp::Eq, *value, call);
+      any = binary(Op::Or, std::move(any), std::move(match));
+    }
+    expect(Tok::RParen, "')'");
+    return any;
+  }
+
+  // SPACE(n): a literal of n blanks.
+  std::unique_ptr<Node> parseSpace() {
+    int count = wholeNumber("SPACE() length");
+    expect(Tok::RParen, "')'");
+    auto n = make(Op::Text, 'C', count);
+    n->text.assign(static_cast<std::size_t>(count), ' ');
+    return n;
+  }
+
+  // The first argument of BETWEEN() or INLIST(). A logical one is refused before it is copied:
+  // it could hold further calls of the two, and the copies would multiply with each level.
+  std::unique_ptr<Node> parseTestedValue(const std::string& call) {
+    auto value = parseOr();
+    if (value->type == 'L') fail(call + " does not test logical values");
+    return value;
+  }
+
+  // The next argument of BETWEEN() or INLIST(), with its comma, compared with a copy of `value`.
+  std::unique_ptr<Node> parseCompared(Node::Cmp cmp, const Node& value, const std::string& call) {
+    expect(Tok::Comma, "','");
+    auto operand = parseOr();
+    return comparison(cmp, clone(value), std::move(operand), call);
+  }
+
   std::string_view src_;
   const Schema& schema_;
   bool level7_;
